The tests of the batch results never look at the header lines of summary.csv and totals.csv, nor at the totals line for a scenario that cannot be read. A missing column there would silently shift figures under the wrong heading in a spreadsheet. We want tests that hold the header, the scenario row and the read-error line of each file to the same columns, including when a text contains a comma.

The existing check on a read-error line compares SummaryCsvReadError with a literal: x.ira, a run of twelve commas, read error and the quoted message. That pins the text of one line, but nothing in the literal ties it to the header that a spreadsheet reads first. SummaryCsvHeader, TotalsCsvHeader and TotalsCsvReadError have no check of their own. If a column were added to the rows and to their literals in the tests, but forgotten in a header or in an error line, values would end up under the wrong names without any test failing.

The property I want to pin is that each file is one table, so I compare field counts with the header instead of writing the header out as another literal. A literal header would fix the column names, which are documentation matters I would have to copy from elsewhere, and it still would not say that the lines agree with each other. With the count taken from the header, a column added consistently to every line passes this test, while a column added in only one place fails it.

Counting commas alone is not enough, because a quoted field may contain one. The helper FieldCount therefore flips a flag at every quote and counts a comma only outside quotes. A doubled quote flips the flag twice, so it leaves the state as it was. For the summary error line with the message File Error: bad, "very", the twelve commas after x.ira and the one after read error give 14 fields. The comma inside the message is skipped, whereas a plain comma count would give 15. If the error line lost one of its empty fields, FieldCount would return 13 against a header of 14, and the test would fail with the line printed.

The scenario row needs a troublesome text as well, so I set the owner's name to Lee, Ann on a HandFigures object. FixedText pads the name to its stored width, and the row should hold it trimmed and in quotes, so I also look for the quoted form in both files' rows. Without that check, an unquoted name would show up only as a count that is one too high, which is harder to read in a failure. HandFigures has a single account, so the summary text is one line and can be counted as it stands.

The header declares that lines end with CRLF, so the test also requires the first CRLF in each of the three lines to be at its very end. This catches both a missing line end and a stray one in the middle. Both files go through the same loop, with SCOPED_TRACE naming the one that fails. The test uses hand-set figures and needs neither the engine nor the life expectancy tables, and the production code does not have to change.

@@ -20,6 +20,18 @@
       {"Zoë", "Zoë"},  // UTF-8 passes as it is
   };
   for (const Row& r : rows) EXPECT_EQ(CsvField(r.in), r.out) << r.in;
+}
+
+// The number of fields of one line: a comma between quotes is text, and a
+// doubled quote leaves the state as it was.
+int FieldCount(std::string_view line) {
+  int fields = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
 }
 
 // A scenario under the law in force with one account whose figures are set by hand.
@@ -54,6 +66,28 @@
             "lee.ira,Ann Lee,1,2024,1,1,1234.50,48.80,50.00,-1.21,ok,\r\n");
   EXPECT_EQ(SummaryCsvReadError("x.ira", "File Error: bad, very"),
             "x.ira,,,,,,,,,,,,read error,\"File Error: bad, very\"\r\n");
+}
+
+// Each file is one table: the scenario's row and the read-error line have the
+// fields of the header, also when a text in them holds a comma.
+TEST(ResultsCsv, EveryLineHasTheFieldsOfItsHeader) {
+  HandFigures h;
+  h.scenario.Gen.OwnerName = FixedText("Lee, Ann", kOwnerNameWidth);
+  const std::string message = "File Error: bad, \"very\"";
+  struct CsvFile { const char* name; std::string header; std::string row; std::string readError; } files[] = {
+      {"summary.csv", SummaryCsvHeader(), SummaryCsvRows("lee.ira", h.scenario, h.figures),
+       SummaryCsvReadError("x.ira", message)},
+      {"totals.csv", TotalsCsvHeader(), TotalsCsvRow("lee.ira", h.scenario, h.figures),
+       TotalsCsvReadError("x.ira", message)},
+  };
+  for (const CsvFile& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(f.row.find(",\"Lee, Ann\","), std::string::npos) << f.row;
+    for (const std::string* line : {&f.header, &f.row, &f.readError}) {
+      EXPECT_EQ(FieldCount(*line), FieldCount(f.header)) << *line;
+      EXPECT_EQ(line->find("\r\n"), line->size() - 2) << *line;
+    }
+  }
 }
 
 TEST(ResultsJson, ExactAmountsAndTheInputsAsRead) {
